Our tests check a parameter change from a host thread only when nothing blocks it at the moment it is made. They do not check that such a change is dropped during the initial sync, inside an echo window or while a dialog is shown, nor when a dialog comes up while the change is still parked. The test about overtaking also never looks at a second instance on the same address. Please cover these cases for both the device and the peer, since hosts automate from such threads and a leaked value would overwrite hardware settings.

A parameter change made off the message thread takes a longer route than a user's change. The initial-sync and echo gates are applied when the change is made, the control is then marked as changed, and the process's ticker later reads its value, queues it for the device and offers it to the other instances. The check for a held device comes at that last step. A gate can therefore fail in two places, and a test that changes the parameter on the message thread passes through only one of them.

The present table in `AChangeHandedOverNeverOvertakesALaterOneOfTheSameControl` has three things happening while the host's 55 is parked: the user sets 66, the device sets 70, and another instance sets 77. All three give control 5 a new value. None of them leaves the value alone and closes a gate instead, so the held check on the ticker's side is never the thing that decides the outcome.

The body of that test also creates a single instance, `a`. It compares the final value of `a` with `c.finalValue` and then collects what `a` sent for control 5. If a parked 55 were kept from the device but still offered to the other instances, or if a peer were left at 55 after the user's 66, those checks would still pass.

I extend this table rather than copy the test, because the stalled ticker is exactly what the dialog case needs. The new entry shows a dialog while 55 is parked and expects `a` to keep 55 and send nothing. Suppose the ticker's side skipped the held check. Under the present lines no case would notice, while under the new ones the list of sent values would contain 55 and the `sentAgain == false` branch would fail.

For the peer I add a field to `Case` with a default of 0, the value an untouched control 5 starts with. Only the user's case needs another number, 66, because that change is offered to the peer. The device's 70 is not offered onwards, and the 77 is handed to `a` alone through `applyPeerKnobChange`, so the peer stays at 0 in both cases. I also check that the peer sends nothing, since a mirrored value must not go back to the device.

The peer has to be created after `HeldTick`, like `a`. The ticker's turn for that client must come before the instances' hand-overs, and an instance created earlier could get its turn before the stall. It also needs its own initial sync ended, so that it is an ordinary synced peer and its silence does not come from a sync still in progress.

Gates that are already closed when the host makes its change need a test of their own, because the table starts from a synced instance with every gate open. The new test goes through three of them: the initial sync, an echo window on control 5, and a shown dialog. A fresh instance is already in its initial sync, so the first case closes nothing. The other two end the sync first, so that only the gate under test can drop the change.

Proving that nothing was sent is the delicate part, because an immediate check could pass simply because the ticker has not run yet. I therefore hold the ticker, make the change, and release it; `release` returns once the held tick has ended and every client has had its turn. Pumping messages for 20 ms then lets any posted mirror call arrive. After that, `a` must hold 55 with no sends, and the peer must still be at 0. A plain sleep would be slower and would prove less.

Each case then opens its gate and sets 56 from another host thread. This guards against a test that passes because the change never reached the control path at all. The echo window lasts 50 ms, so moving the recorder's clock on by 60 ms is enough. The wait covers both the send and the peer's value, because the first happens on the ticker's thread and the second arrives through the message loop. Exactly one send, with the value 56, also shows that the dropped 55 is not delivered late.

I leave out restarting the initial sync while a change is parked. The sync gate belongs to the moment the change is made, and the ticker's side probably does not look at it again, so an expectation there would settle a behaviour that should be decided first. The program itself stays as it is, and every existing check remains. The table's comment and the opening comment need small updates, because not every case changes control 5 any more and handed-over changes are now checked against the gates.

@@ -5,7 +5,7 @@
  * first complete report sets every control; later ones move only flagged knobs, while switches
  * follow any report. A user change is sent unless an echo window, a hold or the sync drops it. The
  * Instances tests share addresses and change parameters from other threads, where changes are
- * handed over; HeldTick stalls the shared ticker to order that hand-over.
+ * handed over and meet the same gates; HeldTick stalls the shared ticker to order that hand-over.
  */
 #include "ControlTestSupport.h"
 #include "platform/ProcessTicker.h"
@@ -816,6 +816,51 @@
 };
 } // namespace
 
+// A gate that drops a user's change on the message thread drops a host thread's change too, for the device and
+// for the peer; once the gate is open, the next change gets through to both.
+TEST (Instances, AClosedGateDropsAChangeFromAHostThreadToo)
+{
+    struct Gate { const char* name; std::function<void (RecordingProcessor&)> close, open; };
+    // A new instance is in its initial sync, so the first gate is closed already; the others end
+    // the sync first, so that only the named gate can drop the change.
+    const Gate gates[] = {
+        { "the initial sync", [] (auto&) {}, [] (auto& q) { endInitialSync (q); } },
+        { "an echo window", [] (auto& q) { endInitialSync (q); q.markEcho (5); },
+                            [] (auto& q) { recorder (q).advanceClock (60); } },
+        { "a dialog", [] (auto& q) { endInitialSync (q); KOV::PluginProcessorTestAccess::setDialogShowing (q, true); },
+                      [] (auto& q) { KOV::PluginProcessorTestAccess::setDialogShowing (q, false); } },
+    };
+
+    for (const auto& gate : gates)
+    {
+        SCOPED_TRACE (gate.name);
+        HeldTick tick; // before the instances: its turn comes before their hand-overs
+        auto a = makeInstance (deviceA);
+        auto peer = makeInstance (deviceA);
+        endInitialSync (*peer);
+        const auto hostSets = [&] (float value) { std::thread ([&] { userSets (*a, "5", value); }).join(); };
+
+        gate.close (*a);
+        // The held tick ends only after a's hand-over had its turn, so a leaked send would be recorded.
+        ASSERT_TRUE (tick.hold());
+        hostSets (55.0f);
+        ASSERT_TRUE (tick.release());
+        TestSupport::pumpMessages (20);
+        EXPECT_NEAR (plainValue (*a, "5"), 55.0f, 1e-3);
+        EXPECT_TRUE (recorder (*a).sent().empty());
+        EXPECT_NEAR (plainValue (*peer, "5"), 0.0f, 1e-3);
+
+        gate.open (*a);
+        hostSets (56.0f);
+        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] {
+            return ! recorder (*a).sent().empty() && std::abs (plainValue (*peer, "5") - 56.0f) < 1e-3f;
+        }, 5000));
+        const auto sent = recorder (*a).sent();
+        ASSERT_EQ (sent.size(), 1u); // the dropped 55 does not follow late
+        EXPECT_NEAR (sent[0].value, 56.0f, 1e-3);
+    }
+}
+
 // A change a host thread hands over reaches the device after whatever the message thread does with the same
 // control meanwhile; what leaves last for a control is the parameter's last value, and a value the device or
 // another instance set is not sent back.
@@ -827,23 +872,28 @@
         std::function<void (KOV::PluginProcessor&)> onMessageThread;
         float finalValue;
         bool sentAgain; // the last value leaves from this instance after the host's change
-    };
-    // Each case changes control 5 on the message thread while the host's 55 is parked. A user's 66
-    // must be sent again after it; the device's flagged 70 and a peer's 77 must not be sent at
-    // all.
+        float peerValue = 0.0f; // what a second instance on the address holds in the end
+    };
+    // Each case acts on the message thread while the host's 55 is parked. A user's 66 must be sent
+    // again after it and reach the peer; the device's flagged 70, another instance's 77 and a 55
+    // overtaken by a dialog must go to neither the device nor the peer.
     const Case cases[] = {
-        { "the user sets it", [] (KOV::PluginProcessor& p) { userSets (p, "5", 66.0f); }, 66.0f, true },
+        { "the user sets it", [] (KOV::PluginProcessor& p) { userSets (p, "5", 66.0f); }, 66.0f, true, 66.0f },
         { "the device sets it", [] (KOV::PluginProcessor& p) {
               deliverKnobs (p, knobsReport ({ 0, 0, 0, 0, 0, 70 }, { false, false, false, false, false, true }));
           }, 70.0f, false },
         { "another instance sets it", [] (KOV::PluginProcessor& p) { p.applyPeerKnobChange (deviceA, 5, 77.0f); },
           77.0f, false },
+        { "a dialog comes up", [] (KOV::PluginProcessor& p) { KOV::PluginProcessorTestAccess::setDialogShowing (p, true); },
+          55.0f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.meanwhile);
-        HeldTick tick; // before the instance: its turn comes before the instance's hand-over
+        HeldTick tick; // before the instances: its turn comes before their hand-overs
+        auto peer = makeInstance (deviceA);
+        endInitialSync (*peer);
         auto a = makeInstance (deviceA);
         endInitialSync (*a);
 
@@ -859,6 +909,8 @@
         TestSupport::pumpMessages (20);
 
         EXPECT_NEAR (plainValue (*a, "5"), c.finalValue, 1e-3);
+        EXPECT_NEAR (plainValue (*peer, "5"), c.peerValue, 1e-3);
+        EXPECT_TRUE (recorder (*peer).sent().empty());
         std::vector<float> sent;
         for (const auto& s : recorder (*a).sent())
             if (s.id == "5")
